The write ring accepts buffers of zero or negative length, which hold nothing for the printer, but a drop treats them as lost print data. If the ring holds only such buffers, a drop sets `dropped` and can post `EV_ABORT`, so a job that lost no byte can end as incomplete. `write_ring_drain` also waits for these buffers, and outside a task it returns 0 because of them. Dropping only empty buffers should neither count as data loss nor abort by itself, though waiting writers must still be woken. A drain that starts with only empty buffers should finish at once with 1.

`write_ring_put` accepts any buffer while a slot is free. It adds only positive lengths to `pending_bytes`, so a buffer of length zero or below takes a slot without adding any bytes. The comment above the function states this for zero lengths and says that `write_ring_write_out` later gives such a buffer back without writing it. Queueing an empty buffer is therefore legitimate and already planned for. The trouble lies in the functions that ask whether something is still queued, because they look at `count` and not at whether any byte is waiting.

The clearest case is `write_ring_drop_all`. It calls `write_ring_release_all`, which returns true when `count` was above zero, and then sets `dropped` whatever the buffers held. With `tell` set it also posts `EV_ABORT` to the job and the owner. The header describes `dropped` as queued data that was dropped, so that the job did not reach the printer whole. For a ring of empty buffers that is not true: every byte has already gone out. The consequence is real, because the serial and parallel ports consult `write_ring_job_whole` when they close and return -1 when it says that the job is not whole.

Take a ring with one buffer of length 0, so `count` is 1 and `pending_bytes` is 0, and call `write_ring_drop_all` with `tell` true. Today the buffer is released, `dropped` becomes true, the job and owner get `EV_ABORT`, and `EV_WRITE_SPACE` is broadcast. After the change the buffer is still released and the broadcast still goes out, but `dropped` keeps its value and no abort is posted. If the ring holds a 100-byte buffer and an empty one, the result is the same as today: `dropped` is set and the abort is posted, because 100 bytes are really lost.

The drain has the same weakness. Outside a task, with that single empty buffer queued, `write_ring_drain` skips the wait and returns 0 because `count` is 1, although there is nothing to send. Inside a task it waits for somebody else to run the write step, and if the abort event ends that wait, it returns 0. An empty buffer needs nothing from the device, so the drain can give it back itself. With the new code both calls return 1 at once, and an abort event that is pending for the task stays pending, just as it does when the ring is empty from the start.

I need one answer to the question of whether the ring holds data, and there are two ways to get it. Testing `pending_bytes` is shorter. However, `WriteRing` is a plain struct that several ports embed, and I would have to check that each of them keeps the counter exact before I let a job's result depend on it. Walking the slots from `take` over `count` entries and looking for a positive length relies on the descriptors themselves, which also decide whether a buffer still has bytes to write. There are at most `WRITE_RING_SLOTS` entries, so the walk costs next to nothing. I choose the walk and put it in a small file-local function, `ring_has_data`.

Another option is to stop empty buffers at the entrance. Refusing them in `write_ring_put` is wrong, because 0 means that the ring is full and the caller keeps its buffer, so a caller could well wait for room that never helps. Accepting them and releasing them on the spot does not work either: `port_buf_release` needs the port index, which `write_ring_put` does not receive, and its signature belongs to the header. So empty buffers stay in the queue, and the functions that empty the ring learn to judge them correctly.

`write_ring_drop_all` has to ask before it releases anything, since the slots are cleared afterwards. It keeps its early return for an empty ring. The wake-up of waiting writers must not become conditional on data: eight empty buffers fill the ring just as eight full ones do, and a writer waiting for room has to learn that the slots are free. Only the `dropped` mark and the abort depend on the answer.

`write_ring_abort` must change together with it. It reads `had` from `count`, and when `had` is true it trusts that `write_ring_drop_all` has already posted the abort. Once the drop stays silent for empty buffers, that assumption would lose an event: with one empty buffer queued and `always` true, nobody would post `EV_ABORT` at all, although the printer is gone. Basing `had` on `ring_has_data` keeps the two functions in agreement. The abort is then posted exactly once with `always`, whether the ring holds data, only empty buffers or nothing. Without `always`, a ring of empty buffers posts no abort, which is how an empty ring already behaves.

For the drain I want empty buffers to leave in the same way as in the write step: released, slot cleared, `take` moved on, `count` lowered, then `EV_BUF_WRITTEN | EV_WRITE_SPACE` to the job and the owner. That sequence is in `write_ring_write_out` now, and its first four steps also appear in `write_ring_release_all`. A third copy would be easy to get wrong, so I move the release into `release_head` and add `finish_head`, which also tells the job and the owner. The release loop and the write step use these and behave as before.

The early release in the drain applies only when the ring holds no data at all. If an empty buffer sits behind a 100-byte one, order matters and the drain leaves both to the normal write step, with the same waiting, time-out and abort handling as today. I also leave the return value of `write_ring_release_all` alone: it reports whether any buffer was given back, and the header promises exactly that.

Negative lengths need no handling of their own. `write_ring_put` already adds nothing for them, the write step treats only a length above zero as data, and `ring_has_data` uses the same comparison. A buffer of length -1 is therefore dropped and drained exactly like one of length 0. The comments on the put, the drop, the abort and the drain need new wording, since they currently equate queued buffers with queued data or describe the drain only by its count.

Tests should pin down a ring with only empty buffers: a drop with `tell` leaves `dropped` false, posts no abort and still wakes a waiting writer, while an abort with `always` posts `EV_ABORT`. A mixed ring of a 100-byte and a zero-length buffer must still set `dropped`, with the empty buffer placed first in one case and last in another, and once with `take` near the end of the array so that the walk wraps. For the drain, a call outside a task with one empty buffer should return 1 and leave `count` at 0, and a call with real data there should still return 0.

@@ -7,10 +7,41 @@
 #include "core/task.h"
 #include "ports/port_manager.h"
 
+namespace {
+
+// True while a queued buffer still has bytes for the device. The answer comes from the lengths in
+// the slots, which write_ring_write_out goes by as well. A buffer of length zero or below holds no
+// data: it has to be given back like any other, but a job loses nothing with it.
+bool ring_has_data(const WriteRing* r) {
+    for (int i = 0; i < r->count; ++i) {
+        if (r->slot[(r->take + i) % WRITE_RING_SLOTS].length > 0) return true;
+    }
+    return false;
+}
+
+// Gives back the oldest buffer of a ring that is not empty. The slot is cleared after the release
+// so that no stale descriptor stays in the array.
+void release_head(WriteRing* r, int index) {
+    BufDesc* b = &r->slot[r->take];
+    port_buf_release(index, b);
+    *b = BufDesc();
+    r->take = (r->take + 1) % WRITE_RING_SLOTS;
+    --r->count;
+}
+
+// release_head for a buffer with nothing left to write: the job and the owner learn that it is
+// done and that there is room again.
+void finish_head(WriteRing* r, int index, int owner) {
+    release_head(r, index);
+    port_tell_job_and_owner(index, owner, EV_BUF_WRITTEN | EV_WRITE_SPACE);
+}
+
+}  // namespace
+
 // A full ring refuses the buffer and leaves it with the caller. Only positive lengths are added to
-// pending_bytes, so a zero-length buffer still takes a slot but adds nothing. write_ring_write_out
-// later gives such a buffer back without writing it. The put index wraps, so slot 7 is followed by
-// slot 0.
+// pending_bytes, so a buffer of length zero or below still takes a slot but adds nothing. Such a
+// buffer is later given back without a write, and dropping it does not count as lost data. The put
+// index wraps, so slot 7 is followed by slot 0.
 int write_ring_put(WriteRing* r, const BufDesc* buf) {
     if (r->count >= WRITE_RING_SLOTS) return 0;
     r->slot[r->put] = *buf;
@@ -20,36 +51,33 @@
     return 1;
 }
 
-// Buffers are given back oldest first, starting at take. Each slot is cleared after its release so
-// that no stale descriptor stays in the array. Once the ring is empty, put and take go back to 0.
+// Buffers are given back oldest first, starting at take. Once the ring is empty, put and take go
+// back to 0. The result counts every buffer, also one without data.
 bool write_ring_release_all(WriteRing* r, int index) {
     bool had = r->count > 0;
-    while (r->count > 0) {
-        port_buf_release(index, &r->slot[r->take]);
-        r->slot[r->take] = BufDesc();
-        r->take = (r->take + 1) % WRITE_RING_SLOTS;
-        --r->count;
-    }
+    while (r->count > 0) release_head(r, index);
     r->put = r->take = 0;
     r->pending_bytes = 0;
     return had;
 }
 
-// `dropped` is set only when buffers were actually given back. An empty ring changes nothing and
-// tells nobody.
+// `dropped` is set, and the abort posted, only when bytes were lost. Buffers without data are given
+// back and their slots announced to the writers that wait for room, but the job stays whole. An
+// empty ring changes nothing and tells nobody.
 void write_ring_drop_all(WriteRing* r, int index, int owner, bool tell) {
+    bool lost = ring_has_data(r);
     if (!write_ring_release_all(r, index)) return;
-    r->dropped = true;
+    if (lost) r->dropped = true;
     if (!tell) return;
-    port_tell_job_and_owner(index, owner, EV_ABORT);
+    if (lost) port_tell_job_and_owner(index, owner, EV_ABORT);
     task_broadcast(EV_WRITE_SPACE);
 }
 
 // `had` is read before the drop because the drop empties the ring. When data was queued,
-// write_ring_drop_all has already posted the abort, so the abort here covers only an empty ring
-// with `always` set, and the event is never posted twice.
+// write_ring_drop_all has already posted the abort, so the abort here covers only a ring without
+// data (empty, or with empty buffers alone) with `always` set, and the event is never posted twice.
 void write_ring_abort(WriteRing* r, int index, int owner, bool always) {
-    bool had = r->count > 0;
+    bool had = ring_has_data(r);
     write_ring_drop_all(r, index, owner, true);
     if (!had && always) port_tell_job_and_owner(index, owner, EV_ABORT);
 }
@@ -90,11 +118,7 @@
             if (b->length > 0) return 0;
         }
         // Finished: the buffer goes back to where it came from.
-        port_buf_release(index, b);
-        *b = BufDesc();
-        r->take = (r->take + 1) % WRITE_RING_SLOTS;
-        --r->count;
-        port_tell_job_and_owner(index, owner, EV_BUF_WRITTEN | EV_WRITE_SPACE);
+        finish_head(r, index, owner);
     }
     return 1;
 }
@@ -111,10 +135,14 @@
     return true;
 }
 
-// Outside a task (task_self() below 0) nothing waits, and the result is just whether the ring is
-// already empty. A time-out falls through to the count check and gives 0 without dropping
-// anything.
+// Buffers without data need nothing from the device, so a ring that holds no others is emptied
+// here at once, in a task or outside one. With data queued, nothing waits outside a task
+// (task_self() below 0), and the result is 0. A time-out falls through to the count check and
+// gives 0 without dropping anything.
 int write_ring_drain(WriteRing* r, int index, int owner, Tick timeout) {
+    if (!ring_has_data(r)) {
+        while (r->count > 0) finish_head(r, index, owner);
+    }
     if (r->count > 0 && task_self() >= 0 && !write_ring_wait_empty(r, timeout)) {
         write_ring_abort(r, index, owner, true);
         return 0;
